When a received deal or position is refused, the message gives only a general reason, such as a card number being out of range or a pile count not fitting. It does not say which card, pile or count is at fault, so a player or maintainer cannot tell a cut-off record from a wrong one. Each refusal of a deal or position should also say where the record goes wrong and, where there is one, what value was found. The present wording should stay at the start of the message, and the same records should be accepted and refused as today.

Both record readers already detect every fault they need to detect, but they throw away what they know at the moment of refusing. In ReadDeckRecord the loop has the owner, the index i and the card in hand, and it returns a fixed sentence. In ReadPositionRecord the count checks have the owner or the pile number and the bad count, and they also return a fixed sentence. The need is to carry that knowledge into the text.

Take a deal in which card 17 of the first 52 fields reads 53. The present lines return "The opponent's deal could not be used: a card number is out of range." and nothing more. With the change the same sentence is followed by "Card 17 of your deck reads 53." The first 52 fields go into owner 0, which is kLocal, so "your" is the right word on the receiving side.

I want the detail to come after the present sentence and not to replace it. NetGame tests the deck refusal for emptiness, and the text probably ends up in front of the player. Keeping the opening means that anything that looks for the known sentence at the start still finds it. Whether some check compares the complete string still has to be checked, because the complete string does become longer.

Another way would be to let DeckReader remember the field number at which it failed. That needs a new member in the class declaration, and a bare field number such as 61 would mean little to anyone who does not know the record layout by heart. The functions that call the reader know which pile they are filling, so they are the better place to name it. The reader can stay as it is.

Both functions join an opening, a reason and now a detail, so one small helper, RefusalText, does this for both. The owner wording also belongs in one place, since the deck loop, the count checks and the card piles all need it. OwnerText gives "your" for kLocal and "the opponent's" otherwise.

The first deck refusal covers several different faults: an empty record, a missing "#" at either end, and a wrong number of fields. One detail cannot fit them all, so DeckFrameDetail tests them in the same order as the condition does. For the last case it reports fields minus one, because the leading "#" ends no card. A record with 104 "#" signs, properly framed, therefore gets "It holds 103."

A number outside 16 bits needs care in the deck loop. NextDeckValue then returns 0 and ok() turns false, so printing the card would claim that the record says 0. For that case the text says that the card holds a number beyond 16 bits. A field that really reads 0 keeps ok() true and is reported as 0, so the two faults stay apart.

For duplicates, the bool array seen only knows that a card has been met. If it holds the place of the first meeting instead, with 0 for none, it answers the same question and also gives both places. Places start at 1, so 0 is free for that use. If number 33 stands at places 4 and 17 of the second deck, the detail names 33, both places and the opponent's deck, where today the text is only "it is not two full decks."

In the position record the reader's ok() is tested once after all the counts and once after all the cards. I keep those two tests where they are, so the order of refusals does not move. Between them, checkRead runs after each group of reads and stores the name of the group when ok() has turned false for the first time. Since ok() stays false after a failure, the guard on an empty brokenAt is what keeps the first name and not the last.

The name in brokenAt is the first group in which a read fails, and that is not always the exact place of the cut. If a record ends right after a "#", the empty field reads as 0 and the next read is the one that fails, possibly in the following pile. That is still close enough to tell a truncated record from a wrong one. The sentence says "missing or beyond 16 bits" because both faults clear the same flag.

The count checks need a name beside each value, so the loops run over NamedCount pairs in place of bare integers. The bounds stay the same: a player pile count must be below kPlayerPileSize and a build pile count below kBuildPileSize. With kPlayerPileSize at 105, a local Stock count of 105 is refused today with "a pile count does not fit." With the change, "The count of your Stock is 105, outside 0 to 104." follows it. The total check simply adds the sum it has already computed.

The last position refusal comes from CheckPosition, which returns its own description of the fault, and the present line only asks whether that description is empty. That function also covers ReserveDown, so "it is not two full decks." can even point the wrong way when the cards are fine. Passing its text on as the detail solves this without a second examination of the cards here.

One trap is that refuse resets r.state, while s is a reference to that same state. Every detail is built as a string before refuse is called, and the count in NamedCount is a copy, so the reset cannot change what is printed. The reset itself stays, and so does the rule that the deck loop writes only to the local decks before a refusal.

A test should pin down one example for each kind of detail: a short deal, a 53, a number such as 99999, a duplicate, a build pile count of 14, counts that add up to 103, and a position cut inside a pile. Each should check both that the message begins with the old sentence and that the detail names the right owner or pile. The owner matters most, because the records are written from the sender's side and a swapped name would mislead. A sound deal should still return an empty string.

@@ -2,8 +2,9 @@
  * Converts the online game's message lines to and from text. ParseNetLine reads a received line by
  * its two-letter code into a NetLine, and the builders write each kind of line. Deck and position
  * records are runs of "#"-ended number fields. DeckReader reads them back one field at a time, and
- * each record is checked in full before anything is stored. The elapsed-time stamp travels at the
- * end of the position record.
+ * each record is checked in full before anything is stored. A refusal gives the reason first and
+ * then the place in the record that led to it. The elapsed-time stamp travels at the end of the
+ * position record.
  */
 #include "protocol.h"
 
@@ -40,6 +41,34 @@
   const auto n = ReadSpacedNumber(text);
   l.numValid = n.has_value();
   l.num = n.value_or(0);
+}
+
+// A pile's name and its count from a position record.
+struct NamedCount {
+  std::string_view name;
+  int count;
+};
+
+// The owner of a pile or deck, as this screen's player reads it.
+std::string OwnerText(int owner) { return owner == kLocal ? "your" : "the opponent's"; }
+
+// A refusal: the opening and the reason, then the detail as a sentence of its own.
+std::string RefusalText(std::string_view opening, std::string_view why, std::string_view detail) {
+  return std::string(opening) + std::string(why) + " " + std::string(detail);
+}
+
+// What is wrong with a deck record that does not hold 104 "#"-ended fields after its first "#".
+std::string DeckFrameDetail(std::string_view record, long fields) {
+  if (record.empty()) return "It is empty.";
+  if (record.front() != '#') return "It does not start with \"#\".";
+  if (record.back() != '#') return "It does not end with \"#\".";
+  // The first "#" ends no card.
+  return "It holds " + std::to_string(fields - 1) + ".";
+}
+
+// `size` is the array size of the pile; slot 0 is never filled.
+std::string CountDetail(const std::string& pile, int count, int size) {
+  return "The count of " + pile + " is " + std::to_string(count) + ", outside 0 to " + std::to_string(size - 1) + ".";
 }
 
 void AppendField(std::string& out, long value) {
@@ -228,18 +257,27 @@
   constexpr std::string_view kRefused = "The opponent's deal could not be used: ";
   const long fields = std::count(record.begin(), record.end(), '#');
   if (record.empty() || record.front() != '#' || record.back() != '#' || fields != 2 * kDeckSize + 1)
-    return std::string(kRefused) + "it does not hold 104 cards.";
+    return RefusalText(kRefused, "it does not hold 104 cards.", DeckFrameDetail(record, fields));
   DeckReader reader(record);
   // Cards go to a local copy first, so a refusal part-way leaves the caller's state as it was.
   PlayerPiles decks{};
   for (int owner : {0, 1}) {
-    // The check is per owner: each deck on its own must hold 1..52 once each.
-    std::array<bool, kDeckSize + 1> seen{};
+    // The check is per owner: each deck on its own must hold 1..52 once each. firstAt keeps the
+    // place where each number was first met, 0 for not yet.
+    std::array<int, kDeckSize + 1> firstAt{};
     for (int i = 1; i <= kDeckSize; ++i) {
       const int16_t card = reader.NextDeckValue();
-      if (!reader.ok() || card < 1 || card > kDeckSize) return std::string(kRefused) + "a card number is out of range.";
-      if (seen[card]) return std::string(kRefused) + "it is not two full decks.";
-      seen[card] = true;
+      if (!reader.ok() || card < 1 || card > kDeckSize) {
+        // A number beyond 16 bits comes back as 0, which is not what the record says.
+        const std::string found = reader.ok() ? "reads " + std::to_string(card) : "holds a number beyond 16 bits";
+        return RefusalText(kRefused, "a card number is out of range.",
+                           "Card " + std::to_string(i) + " of " + OwnerText(owner) + " deck " + found + ".");
+      }
+      if (firstAt[card] != 0)
+        return RefusalText(kRefused, "it is not two full decks.",
+                           "Number " + std::to_string(card) + " stands at places " + std::to_string(firstAt[card]) +
+                               " and " + std::to_string(i) + " of " + OwnerText(owner) + " deck.");
+      firstAt[card] = i;
       decks[owner][i] = card;
     }
   }
@@ -253,10 +291,18 @@
   ReceivedPosition r;
   GameState& s = r.state;
   DeckReader reader(record);
-  auto refuse = [&](std::string_view why) {
+  auto refuse = [&](std::string_view why, std::string_view detail) {
     r.state = GameState{};
-    r.refusal = std::string(kRefused) + std::string(why);
+    r.refusal = RefusalText(kRefused, why, detail);
     return r;
+  };
+  // The first part of the record in which a read failed; empty while all reads are good.
+  std::string brokenAt;
+  auto checkRead = [&](const std::string& part) {
+    if (!reader.ok() && brokenAt.empty()) brokenAt = part;
+  };
+  auto refuseIncomplete = [&] {
+    return refuse("it is incomplete.", "A number is missing or beyond 16 bits in " + brokenAt + ".");
   };
   // The first field stands before the first "#"; the reader takes those after it.
   s.Turn = ReadSpacedNumber(record).value_or(0) == 1 ? 2 : 1;
@@ -266,37 +312,47 @@
     s.StockCnt[o] = reader.NextDeckValue();
     s.WasteCnt[o] = reader.NextDeckValue();
     s.ReserveDown[o] = reader.NextDeckValue();
+    checkRead("the counts of " + OwnerText(o) + " piles");
   }
   for (int p = 1; p <= 8; ++p) {
     s.TableauCnt[p] = reader.NextDeckValue();
     s.CenterCnt[p] = reader.NextDeckValue();
-  }
-  if (!reader.ok()) return refuse("it is incomplete.");
+    checkRead("the counts of Tableau and Center pile " + std::to_string(p));
+  }
+  if (!reader.ok()) return refuseIncomplete();
   int total = 0;
   for (int o : {0, 1})
-    for (int cnt : {s.ReserveCnt[o], s.StockCnt[o], s.WasteCnt[o]}) {
+    for (const auto& [name, cnt] : {NamedCount{"Reserve", s.ReserveCnt[o]}, NamedCount{"Stock", s.StockCnt[o]},
+                                    NamedCount{"Waste", s.WasteCnt[o]}}) {
       // Slots are filled from index 1, so a count must stay below the array size. ReserveDown is
       // not added, so the total counts only the cards in piles.
-      if (cnt < 0 || cnt >= kPlayerPileSize) return refuse("a pile count does not fit.");
+      if (cnt < 0 || cnt >= kPlayerPileSize)
+        return refuse("a pile count does not fit.",
+                      CountDetail(OwnerText(o) + " " + std::string(name), cnt, kPlayerPileSize));
       total += cnt;
     }
   for (int p = 1; p <= 8; ++p)
-    for (int cnt : {s.TableauCnt[p], s.CenterCnt[p]}) {
-      if (cnt < 0 || cnt >= kBuildPileSize) return refuse("a pile count does not fit.");
+    for (const auto& [name, cnt] : {NamedCount{"Tableau", s.TableauCnt[p]}, NamedCount{"Center", s.CenterCnt[p]}}) {
+      if (cnt < 0 || cnt >= kBuildPileSize)
+        return refuse("a pile count does not fit.",
+                      CountDetail(std::string(name) + " pile " + std::to_string(p), cnt, kBuildPileSize));
       total += cnt;
     }
   // 104 is two decks of 52, and the cards themselves are read only once the counts add up to it.
-  if (total != 2 * kDeckSize) return refuse("it is not two full decks.");
-  auto pile = [&](auto& slots, int count) {
+  if (total != 2 * kDeckSize)
+    return refuse("it is not two full decks.", "The counts add up to " + std::to_string(total) + " cards.");
+  auto pile = [&](auto& slots, int count, const std::string& name) {
     for (int i = 1; i <= count; ++i) slots[i] = reader.NextDeckValue();
-  };
-  for (int o : {1, 0}) pile(s.Reserve[o], s.ReserveCnt[o]);
-  for (int o : {1, 0}) pile(s.Stock[o], s.StockCnt[o]);
-  for (int o : {1, 0}) pile(s.Waste[o], s.WasteCnt[o]);
-  for (int p = 1; p <= 8; ++p) pile(s.Tableau[p], s.TableauCnt[p]);
-  for (int p = 1; p <= 8; ++p) pile(s.Center[p], s.CenterCnt[p]);
-  if (!reader.ok()) return refuse("it is incomplete.");
-  if (!CheckPosition(s).empty()) return refuse("it is not two full decks.");
+    checkRead("the cards of " + name);
+  };
+  for (int o : {1, 0}) pile(s.Reserve[o], s.ReserveCnt[o], OwnerText(o) + " Reserve");
+  for (int o : {1, 0}) pile(s.Stock[o], s.StockCnt[o], OwnerText(o) + " Stock");
+  for (int o : {1, 0}) pile(s.Waste[o], s.WasteCnt[o], OwnerText(o) + " Waste");
+  for (int p = 1; p <= 8; ++p) pile(s.Tableau[p], s.TableauCnt[p], "Tableau pile " + std::to_string(p));
+  for (int p = 1; p <= 8; ++p) pile(s.Center[p], s.CenterCnt[p], "Center pile " + std::to_string(p));
+  if (!reader.ok()) return refuseIncomplete();
+  if (const std::string problem = CheckPosition(s); !problem.empty())
+    return refuse("it is not two full decks.", problem);
   // The stamp follows the last card's "#". Nine characters hold "hh:mm:ss" and the "#" after it,
   // where StampSeconds stops reading.
   r.elapsedSeconds = StampSeconds(reader.NextText(9));
